While a text prompt is open, Ctrl+V, or Cmd+V on a Mac, only registers as a press of V, so players cannot paste and have to type long names or codes by hand. The shortcut should enter the clipboard's text as if it had been typed, once per press and without line breaks or other control characters. With no prompt open, the keys should behave as they do today.

The SDL_KEYDOWN case drops auto-repeat, maps the keysym through KeyFromSdl and queues the resulting key. It never looks at the modifiers, so Ctrl+V is just Key::V to the engine. SDL probably sends no SDL_TEXTINPUT for that chord either, which means the prompt gets no characters from it. The clipboard has to be read explicitly, and this case is where the key and its modifiers arrive together.

Input already offers both things I need. textInputWanted() is true while a prompt is shown, and QueueText takes UTF-8 for the next frame, so pasted text can take the same route as typed text and whoever reads typedText() needs no change. The alternative is to let the prompt detect V plus a modifier itself. That fits badly, because Input only reports keys that went down in a frame and not which modifiers are held, and the engine would then need its own access to the clipboard. I keep queueing Key::V after the paste: a plain typed v also arrives as a key, and swallowing it here would change more than pasting requires.

The shortcut test accepts KMOD_CTRL or KMOD_GUI, the latter being Cmd on a Mac. It refuses KMOD_ALT, because AltGr can be reported as Ctrl plus Alt, and AltGr+V types a character on some layouts. The check sits after the repeat test, so holding the chord pastes once. SDL_GetClipboardText returns memory that must go back through SDL_free, so I copy it into a std::string first, and I also handle a null result. Copied text often ends in a line break, which typing would not deliver, so bytes below 0x20 and the byte 0x7f are dropped. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters survive. One consequence is that several copied lines join without a space, which I accept because it keeps codes intact.

Take a clipboard holding "AB12\r\n" with a prompt open. Today Ctrl+V queues Key::V and no text. With the new code it queues the text "AB12" and then Key::V, and Translate still returns true. With the same clipboard and no prompt, textInputWanted() is false, so the clipboard is not read and only Key::V is queued, as now. An empty clipboard, or one with nothing but control characters, queues no text.

A test should set the clipboard, call SetTextInputWanted(true), send the chord, call BeginFrame, and check typedText() together with GetKeyDown(Key::V). Further cases should cover the prompt being closed, Ctrl+Alt+V, a repeated key event, and a clipboard with a line break and an accented letter. SDL's clipboard needs its video subsystem, so such a test probably has to initialise SDL with the dummy video driver first.

@@ -9,11 +9,33 @@
 #include "platform/sdl/event_translation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
 // Finger ids start above the mouse's pointers 0 to 4, so the two ranges cannot collide.
 constexpr int kFirstFingerPointer = 10;
+
+// True for the paste shortcut: V with Ctrl, or with Cmd on a Mac (SDL's GUI modifier). Alt rules
+// it out, because AltGr can arrive as Ctrl+Alt and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard's UTF-8 text without control characters, which typing would not deliver either:
+// "AB12\r\n" gives "AB12". Empty when the clipboard holds no text.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  // Bytes of multi-byte UTF-8 characters are 0x80 or above, so none of them is dropped.
+  std::erase_if(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  return text;
+}
 }
 
 std::optional<engine::Key> KeyFromSdl(SDL_Keycode code) {
@@ -148,6 +170,11 @@
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so a held key is queued once.
       if (e.key.repeat) return false;
+      // Pasted text counts as typed text. The V is still queued below, as for any typed letter.
+      if (input.textInputWanted() && IsPaste(e.key.keysym)) {
+        const std::string pasted = ClipboardText();
+        if (!pasted.empty()) input.QueueText(pasted);
+      }
       if (auto key = KeyFromSdl(e.key.keysym.sym)) {
         input.QueueKey(*key);
         return true;
